The per-second check in CheckDataPerSecondCounter spells out the rule for long intervals twice, once for the 7016 timestamps and once for the 7015 ones. The same source also repeats which device types count as files and how the interval index is read from the data header. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for callers: results, counter resets, 7F22 texts and log lines stay as they are, including the small wording differences between the two timestamp codes.

The core of the problem is in CheckDataPerSecondCounter. It splits on code == 0x7016 and then carries two nearly identical bodies. Each body tests the interval index i against a limit, calls perStamp for the short intervals, and otherwise compares count and found with an expected number of timestamps. The second body repeats the comparisons and the TimestampCount resets of the first one almost word for word.

The rule for long intervals is the delicate part, because it does more than build a text. A count below expected with found above zero gives a "Timestamp missing" failure. A count that has reached expected with found different from 1 gives a "Measurement missing" failure and sets TimestampCount to 0. After either case, found == 1 also sets TimestampCount to 0. Somebody who adjusts one of these resets for 7016 has to remember that the 7015 body needs the same adjustment.

Comparing the two bodies shows what really differs. The 7016 body uses PeriodTable100ms up to index 6 and TimestampsPer100msData beyond it, while the 7015 body uses PeriodTable1s up to index 9 and TimestampsPer1sData beyond it. The elapsed time is written differently, because a 7016 timestamp stands for 100 ms. The remaining differences are in wording, and the control flow is the same.

The wording differences are easy to overlook. The 7016 text reads "{} measurements, found after {}", with a comma, and the 7015 text has no comma. The 7016 error line starts with Name and a dot, whereas the 7015 error line starts directly with "CheckDataPerSecondCounter failed: ". These look accidental, but the failure text goes into the "7F22: " answer and somebody may match on it or on the log. I keep both exactly, and they become visible as deliberate conditions on the code.

So I compute one flag, is100ms, and one limit, lastPerStamp, which is 6 or 9. After that there is a single if/else: the first branch holds the per-timestamp rule and the second holds the long-interval rule. Each branch picks its expected number from the table that belongs to the code. The perStamp lambda then has only one place of use, so its body moves into the first branch and the lambda goes away.

The obvious alternative is to keep the two outer branches and pull only the long-interval part into a second lambda beside perStamp. That lambda would need the expected count, the formatted time and the comma as parameters, and the outer split would still repeat the index test and the error logging. Another option is a small struct holding the tables and texts per code. For two codes that adds more structure than it saves, so a flag inside the function is the smallest form that states each rule once.

Selecting the table needs some care, because the two period tables have different limits. The conditional operator evaluates only the chosen operand, so PeriodTable100ms[i] is read only when is100ms is true, and in that branch i is then at most 6. PeriodTable1s[i] is read only for the other code, with i at most 9. That gives the same index ranges for both tables as the present tests i <= 6 and i <= 9. The upper end for the long-interval tables is still the earlier return for i > 13.

Take a 7016 timestamp with an interval whose table entry is 5, a count of 3 and one measurement found. Today the 7016 body sees 3 < 5 and found > 0, so failure becomes "Timestamp missing: 1 measurements, found after 300ms". Then found == 1 sets TimestampCount to 0. In the merged form expected is again 5, the time lambda gives 300ms because count is below 10, the comma is inserted, and the same reset follows.

Take the same numbers for a 7015 timestamp: table entry 5, count 3, found 1. The present text is "Timestamp missing: 1 measurements found after 3s". In the merged form the time lambda returns "3s" as soon as it sees that is100ms is false, and the inserted piece is an empty string, so the text is identical. If count is 5 and found is 0 instead, both forms give "Measurement missing: expected 1, found 0 after 5s" and set TimestampCount to 0.

The time lambda stays a lambda instead of becoming a plain string. It is needed only when there is a failure, and a long interval without one should not format a text at every timestamp. For 7016 it keeps the two existing forms, milliseconds below a count of 10 and seconds through FloatToStr from 10 on, so a count of 25 still reads 2.5s.

The interval index itself is read in two places. GetIntervalMs shifts and masks state_.DataHeader inside its table lookup, and the per-second check does the same with st.DataHeader. Both must agree on bits 8 to 11, since one turns the index into milliseconds and the other into an expected number. One helper in the anonymous namespace, HeaderIntervalIndex, now does this, and the comment with the 0x0A35 example moves there with it.

The third repetition is the list ZT_BinFile, ZT_TxtFile, ZT_RawFile. GetReportLocked already computes isFile from it, yet the condition that paces a file replay writes the list out again although the local is still in scope. The looping-file test in the check writes it a third time, through an int32_t that is -1 without a device. I put the list into IsFileType, next to IsUsb, and let the pacing condition use isFile.

In the looping-file test the -1 only serves to match none of the three types. Testing device_ first and then calling IsFileType(device_->DeviceType) says the same thing directly: without a device the condition is false, so FirstCheckFlag is cleared as it is today. LoopForEver is still tested first. The type parameter is a TZT_DeviceType, the same as for IsUsb, so the conversion to int32_t is no longer needed.

No signature changes, so the decoder, which reaches the check through its source interface, needs no change. Tests should pin what a merge could blur: for both codes, one short interval with too many and with too few measurements, and one long interval for each failure text, compared character by character, with TimestampCount checked afterwards. Indexes 6 and 7 for 7016 and 9 and 10 for 7015 are the boundaries worth covering. A looping file that keeps FirstCheckFlag set, beside a source without a device that clears it, covers the remaining condition.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsUsb(TZT_DeviceType t) { return t == ZT_HID || t == ZT_CDC; }
+
+bool IsFileType(TZT_DeviceType t) { return t == ZT_BinFile || t == ZT_TxtFile || t == ZT_RawFile; }
+
+// Bits 8 to 11 of a data header are the index of the interval; a header of 0x0A35 gives index 10.
+int32_t HeaderIntervalIndex(int32_t dataHeader) { return (dataHeader >> 8) & 0x0F; }
 
 }  // namespace
 
@@ -236,7 +241,7 @@
   const TZT_DeviceType type = device_->DeviceType;
   // A closed device whose recovery goes on is still read: the reads drive it.
   const bool inUse = device_->IsInUse();
-  const bool isFile = type == ZT_BinFile || type == ZT_TxtFile || type == ZT_RawFile;
+  const bool isFile = IsFileType(type);
   const bool needsHooks = !inUse || IsUsb(type) || isFile;
   const TSourceDeviceFactories hooks = needsHooks ? GetSourceDeviceFactories() : TSourceDeviceFactories{};
   const bool recover = !inUse && hooks.RecoverNeeded && hooks.RecoverNeeded(*device_);
@@ -300,7 +305,7 @@
   // Paces the replay of a file: after a data report the file device is told to wait for the
   // interval coded in the data header.
   if (delivered && state_.IsDataReportFlag && WaitInterval && state_.DataHeader != kNoReportHeader && device_ &&
-      (type == ZT_BinFile || type == ZT_TxtFile || type == ZT_RawFile) && hooks.FileWaitInterval)
+      isFile && hooks.FileWaitInterval)
     hooks.FileWaitInterval(*device_, GetIntervalMs());
   if (FActualDevice) time = FActualDevice->FDeviceMs;
   if (text.starts_with("7015;")) {
@@ -321,9 +326,7 @@
   return result;
 }
 
-// Bits 8 to 11 of the data header are the index of the interval; a header of 0x0A35 gives index
-// 10.
-int32_t TSourceItem::GetIntervalMs() const { return IntervalMsTable[(state_.DataHeader >> 8) & 0x0F]; }
+int32_t TSourceItem::GetIntervalMs() const { return IntervalMsTable[HeaderIntervalIndex(state_.DataHeader)]; }
 
 void TSourceItem::ResetChecks() { state_.ResetCheckCounters(); }
 
@@ -356,7 +359,7 @@
     LogLine(LogId, Name + ".CheckDataPerSecondCounter NO data/timestamp checks:  invalid DataHeader");
     return {};
   }
-  const int32_t i = (st.DataHeader >> 8) & 0x0F;
+  const int32_t i = HeaderIntervalIndex(st.DataHeader);
   // Indexes 14 and 15 are not checked.
   if (i > 13) {
     LogLine(LogId, fmt::format("{}.CheckDataPerSecondCounter NO data/timestamp checks: interval index {}", Name, i));
@@ -364,53 +367,42 @@
   }
   const int32_t found = st.MeasurementsAtTimestamp;
   const uint32_t count = st.TimestampCount;
+  // The same two rules serve both timestamp codes. The code selects the tables, the last index
+  // with at least one measurement per timestamp, and the wording of the texts.
+  const bool is100ms = code == 0x7016;
+  const int32_t lastPerStamp = is100ms ? 6 : 9;
   std::string failure;
-  // Too many measurements mean that a timestamp between them was lost, too few that a measurement
-  // was. With 10 expected, 20 found gives "Timestamp missing" and 9 found gives "Measurement
-  // missing".
-  const auto perStamp = [&](int32_t expected) {
+  if (i <= lastPerStamp) {
+    // Too many measurements mean that a timestamp between them was lost, too few that a
+    // measurement was. With 10 expected, 20 found gives "Timestamp missing" and 9 found gives
+    // "Measurement missing".
+    const int32_t expected = is100ms ? PeriodTable100ms[i] : PeriodTable1s[i];
     if (found != expected)
       failure = fmt::format("{} missing: expected {}, found {}", found > expected ? "Timestamp" : "Measurement",
                             expected, found);
     st.TimestampCount = 0;
-  };
-  if (code == 0x7016) {
+  } else {
+    // Here one measurement spans several timestamps. With 5 expected, a measurement after 3 means
+    // that timestamps were lost; 5 timestamps without one mean that the measurement was lost, and
+    // counting starts again.
+    const uint32_t expected = uint32_t(is100ms ? TimestampsPer100msData[i] : TimestampsPer1sData[i]);
     const auto time = [&] {
-      // Each timestamp stands for 100 ms: a count of 5 reads 500ms, a count of 25 is given as 2.5
-      // seconds.
+      if (!is100ms) return fmt::format("{}s", count);
+      // Each 7016 timestamp stands for 100 ms: a count of 5 reads 500ms, a count of 25 is given as
+      // 2.5 seconds.
       return count < 10 ? fmt::format("{}ms", count * 100) : FloatToStr(count / 10.0) + "s";
     };
-    if (i <= 6) {
-      perStamp(PeriodTable100ms[i]);
-    } else {
-      // Here one measurement spans several timestamps. With 5 expected, a measurement after 3
-      // means that timestamps were lost; 5 timestamps without one mean that the measurement was
-      // lost, and counting starts again.
-      const uint32_t expected = uint32_t(TimestampsPer100msData[i]);
-      if (count < expected && found > 0) {
-        failure = fmt::format("Timestamp missing: {} measurements, found after {}", found, time());
-      } else if (count >= expected && found != 1) {
-        failure = fmt::format("Measurement missing: expected 1, found {} after {}", found, time());
-        st.TimestampCount = 0;
-      }
-      if (found == 1) st.TimestampCount = 0;
-    }
-    if (!failure.empty()) LogError(LogId, Name + ".CheckDataPerSecondCounter failed: " + failure);
-  } else {
-    if (i <= 9) {
-      perStamp(PeriodTable1s[i]);
-    } else {
-      const uint32_t expected = uint32_t(TimestampsPer1sData[i]);
-      if (count < expected && found > 0) {
-        failure = fmt::format("Timestamp missing: {} measurements found after {}s", found, count);
-      } else if (count >= expected && found != 1) {
-        failure = fmt::format("Measurement missing: expected 1, found {} after {}s", found, count);
-        st.TimestampCount = 0;
-      }
-      if (found == 1) st.TimestampCount = 0;
-    }
-    if (!failure.empty()) LogError(LogId, "CheckDataPerSecondCounter failed: " + failure);
-  }
+    if (count < expected && found > 0) {
+      failure = fmt::format("Timestamp missing: {} measurements{} found after {}", found, is100ms ? "," : "", time());
+    } else if (count >= expected && found != 1) {
+      failure = fmt::format("Measurement missing: expected 1, found {} after {}", found, time());
+      st.TimestampCount = 0;
+    }
+    if (found == 1) st.TimestampCount = 0;
+  }
+  // Only the line of a 7016 check names the source.
+  if (!failure.empty())
+    LogError(LogId, (is100ms ? Name + "." : std::string()) + "CheckDataPerSecondCounter failed: " + failure);
   std::string answer = failure.empty() ? std::string() : "7F22: " + failure;
   // While this flag is set a failure is logged but not returned, so a count that began in the
   // middle of an interval raises no alarm.
@@ -418,10 +410,9 @@
     if (st.LastTimestampCode < 0x7000) {
       st.TimestampCount = 0;
       st.MeasurementsAtTimestamp = 0;
-      const int32_t t = device_ ? int32_t(device_->DeviceType) : -1;
       // A looping file keeps the flag set, so the jump from its end back to its start is not
       // reported as lost data.
-      if (LoopForEver && (t == ZT_BinFile || t == ZT_TxtFile || t == ZT_RawFile)) {
+      if (LoopForEver && device_ && IsFileType(device_->DeviceType)) {
         LogLine(LogId, "CheckDataPerSecondCounter: FileData with LoopForEver -> NO reset");
       } else {
         st.FirstCheckFlag = false;
